The render stress tests compare pixels that an earlier render may have left or a later one may have repainted. In the concurrent test a wrong tile goes unnoticed if a later round repaints it correctly. The whole-frame render after the shuffled tiles passes even if it writes nothing. Each of these renders should be judged on the pixels it wrote itself, so that short-lived races show up.

In the concurrent test, workers take items up to kRounds * 3 * kTiles and derive the frame as item % 3 and the tile as (item / 3) % kTiles. Item 0 and item 3 * kTiles therefore both render tile 0 of frame 0 into the same Output image. The workers only look at the status of each render, and the pixels are compared after the threads have joined. That comparison sees only the last render of each tile, yet a race over the cached match is exactly the kind of fault that spoils one tile once and then disappears.

The tiled test has the same weakness in another form. Its closing whole-frame render goes into an Output that already holds the tiles' result, and that result has just been compared with single.output(). If this render returned kOfxStatOK without touching a pixel, the last comparison would still pass.

Suppose a channel should be 0.5 and item 0 writes 0.25 there, while a later round writes 0.5. At present the final buffer holds 0.5 and the test passes. With a check straight after each render, item 0 finds 0.25 against 0.5 and increments wrongRows, so the test fails. Clearing the tile's rows first covers the opposite case: a render that returns kOfxStatOK but writes nothing leaves 0 rather than a correct 0.5 from the round before.

Joining the workers after every round would also make each round checkable, but it would add pauses and stop rounds from overlapping, which weakens the stress. I prefer to check inside the worker. Two rounds can then reach the same tile at once if one thread is held up, so clearing, rendering and checking have to happen under a lock for that tile of that frame. Other tiles and frames stay concurrent, and instance-changed events take no such lock. Reading the whole image with readImageRGBA in a worker would race with neighbouring tiles, so I address only the tile's own rows through data and rowBytes. The comparison stays with samePixels, which keeps the bitwise rule of the final check. Worker threads only count mismatches, as they already do for failures, and the main thread asserts on the count. The final per-frame comparison remains useful, because it also catches a render that writes outside its own tile after that tile was checked.

For the whole-frame render, attaching a fresh Output is enough: attachOutput supplies a zero-filled image, and output() then reads that one. Attaching sends no instance-changed action, so the build made for the tiles should probably still be reused. The test does not measure that reuse, and I leave that as it is. Blank pixels cannot pass for a correct result in either test, since the Sources are photographs with alpha 1 and the render copies alpha from the Source.

@@ -3,6 +3,7 @@
 // as its own binary so that it can run under ThreadSanitizer.
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -77,13 +78,29 @@
   const int items = kRounds * 3 * kTiles;
   std::atomic<int> next{0};
   std::atomic<int> failures{0};
+  std::atomic<int> wrongRows{0};
   std::atomic<bool> done{false};
+  // Every render is checked at once, on cleared pixels: a later round would paint over its
+  // mistakes. The lock keeps two rounds that reach one tile together from mixing their pixels.
+  std::mutex tileLocks[3 * kTiles];
+  auto row = [&](int frame, int y) {
+    const Image& out = *outputs[size_t(frame)];
+    return reinterpret_cast<float*>(static_cast<unsigned char*>(out.data) + y * out.rowBytes);
+  };
   std::vector<std::thread> workers;
   for (int w = 0; w < kThreads; ++w)
     workers.emplace_back([&] {
       for (int item; (item = next++) < items;) {
         const int frame = item % 3, part = (item / 3) % kTiles;
-        if (session.render(kTimes[frame], tile(part)) != kOfxStatOK) ++failures;
+        const OfxRectI window = tile(part);
+        const std::lock_guard<std::mutex> lock(tileLocks[frame * kTiles + part]);
+        for (int y = window.y1; y < window.y2; ++y) std::fill_n(row(frame, y), kWidth * 4, 0.0f);
+        if (session.render(kTimes[frame], window) != kOfxStatOK) ++failures;
+        for (int y = window.y1; y < window.y2; ++y) {
+          const float* got = row(frame, y);
+          const float* want = &expected[size_t(frame)][size_t(y) * kWidth * 4];
+          if (!samePixels({got, got + kWidth * 4}, {want, want + kWidth * 4})) ++wrongRows;
+        }
       }
     });
   // An instance-changed event every few work items, on its own thread.
@@ -103,6 +120,7 @@
   changes.join();
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrongRows.load(), 0);
   EXPECT_EQ(session.host().outstandingImages(), 0);
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(samePixels(ofxhost::readImageRGBA(*outputs[i]), expected[size_t(i)])) << "frame " << i;
@@ -161,7 +179,9 @@
           for (std::thread& t : workers) t.join();
           EXPECT_EQ(failures.load(), 0);
           EXPECT_TRUE(samePixels(tiled.output(), single.output())) << "order " << order;
-          // A whole-frame render after the tiles reuses their build and agrees with it.
+          // A whole-frame render after the tiles reuses their build and agrees with it. It gets a
+          // blank Output, so that the tiles' pixels cannot stand in for its own.
+          tiled.attachOutput(frame);
           ASSERT_EQ(tiled.render(1.0, frame), kOfxStatOK);
           EXPECT_TRUE(samePixels(tiled.output(), single.output()));
         }
